The tests of the action walk accept walks they ought to reject. The random-bytes test says the sanitizer builds check the reads, but its range always ends before the buffer does, so a read just past the range lands on valid memory and goes unnoticed. It also accepts a walk that reports a record as cut short although that record fits, and it compares neither the code nor the length of a record with the bytes. Please make the tests catch these faults, including at the exact end of a range, without weakening any present check.

The random-bytes test is meant to prove that any input walks inside its range. Its comment says that the sanitizer builds check the reads, and gives as the supporting fact that the range ends before the buffer does. That fact works against the claim. Since `end` is `random() % bytes.size()`, it is always smaller than the buffer's size, so at least one valid byte follows the range. A read one byte past `end` is therefore an ordinary read inside the allocation, and AddressSanitizer has nothing to report.

The second weakness is in how that test judges the end of a walk. It requires `walk.Truncated()` to equal `expected != end`, which only says that the flag agrees with the position. A walk that gives up early and sets the flag satisfies this at any record, whether or not the record fits. The assertions inside the loop cannot help, because they only look at records that are given.

The third weakness is that those assertions compare the record's fields with each other but not with the bytes. `payload` has to match `at` and `code`, and `End()` must not pass `end`, yet a wrong `code` or a wrong `length` that happens to stay inside the range goes through. The next record then has to start at the wrong `End()`, and the test follows along.

Take the bytes 0x96 0x02 0x00 0x08 0x01 with a range end of 5. The record needs three bytes of header and two of operands, so it fits exactly. Suppose the walk refused a record whose operands reach the end. It would give no record, stay at position 0 and set the flag. Under the present random checks, `expected` is 0, the position is 0, and the flag equals `0 != 5`, so everything passes. With a separate fit check, 5 - 0 - 3 leaves 2 bytes for a length of 2, the record is found to fit, and the test fails as it should.

For the reads, take 0x07 0x96 0x00 0x00 with a range end of 3. The second record starts at index 1 and only one byte of its length field is inside the range. A walk that loaded the field first and tested the bounds afterwards would touch index 3, then still stop correctly at position 1 with the flag set. In the four-byte buffer that read is legal, so no check can see it. In an allocation of exactly three bytes, index 3 is out of bounds and a sanitizer build can report it.

So I want each range walked in a copy that stops where the range stops. `UpTo` builds a vector from a pointer pair, which allocates just the bytes it is given. The offsets do not change, because the copy starts at the beginning of the buffer and not at the beginning of the range. That matters for the table, where some ranges begin at 1 and the expected records hold offsets into the whole buffer.

I do not want the copy to replace the walk over the whole buffer. The bytes that follow the range are useful in a build without sanitizers: a walk that consumes them as a length or as operands may produce a record that ends past `end`, and the existing assertion catches that. Both tests therefore go over two buffers, the original and the shortened copy, and apply the same checks to each. The alternative of making `end` reach `bytes.size()` now and then would expose a bad read only in those rounds, and the table cases with trailing bytes would gain nothing from it.

For the early stop I add `Fits`, which decides from the bytes alone whether a record lies whole between `at` and `end`. After the loop, no record may fit at `expected`. When the walk has reached the end of the range, `Fits` answers false at once, so the same expectation holds for complete and cut-short walks, and the existing two expectations stay as they are. `LengthAt` puts the two length bytes together arithmetically, so it does not depend on the byte order of the machine. `ActionWalk` uses a `memcpy` on little-endian machines, and the test should not repeat that method.

Order matters inside the loop. The new comparisons index into the walked bytes, so they come after the assertion that `record.End()` is at most `end`. By then `payload` is known to be one or three bytes after `at`, so the code byte and any length field are inside the range. The test itself then makes no stray read if the walk misbehaves. These are `ASSERT` checks like their neighbours, so a bad record ends the test at once.

The table should also hold the boundaries by name, since a random round does not explain itself when it fails. I add two long records that end exactly at the range's end, one with two operand bytes and one with length 0. Next to the case that ends inside the operands, I add ranges that end right after a long code, inside the length field, right after complete operands, and before another short record. One more range both starts and ends inside its buffer and cuts off the last operand byte.

In the table loop, the expected position depends only on the case, so I compute `after` once before going over the two buffers. `truncated` and `position` start fresh for each buffer, so that nothing carries over from the first walk. A trace with the buffer's size tells the two walks apart when one fails; for a case whose range covers the whole buffer the two sizes are equal, which is harmless because the contents are equal too.

The walk itself needs no change. `ActionWalk::Next` tests for three remaining bytes before it loads the length, and it refuses a record only when the length is greater than what is left, so each new expectation follows from its present behaviour. The random sequence is also untouched, because the copy draws no numbers, so the 3000 rounds use the same inputs as before. The comment above the random test has to change, as its remark about the sanitizer builds is the mistaken part.

@@ -19,6 +19,20 @@
   size_t length;
   bool operator==(const Met&) const = default;
 };
+
+// The first `end` bytes in an allocation that ends with them: there the sanitizer builds catch a
+// read past a range's end, which in a longer buffer lands on the bytes that follow.
+Bytes UpTo(const Bytes& bytes, size_t end) { return Bytes(bytes.data(), bytes.data() + end); }
+
+// The little-endian length field at `at`.
+size_t LengthAt(const Bytes& bytes, size_t at) { return bytes[at] + bytes[at + 1] * size_t{256}; }
+
+// Whether a whole record lies at `at` in a range that ends at `end`.
+bool Fits(const Bytes& bytes, size_t at, size_t end) {
+  if (at >= end) return false;
+  if (bytes[at] < 0x80) return true;
+  return end - at >= 3 && LengthAt(bytes, at + 1) <= end - at - 3;
+}
 
 std::vector<Met> Walk(const Bytes& bytes, size_t begin, size_t end, bool& truncated, size_t& position) {
   ActionWalk walk(bytes.data(), begin, end);
@@ -51,6 +65,9 @@
       // A With block's size is an operand like any other.
       {"with block", {0x94, 0x02, 0x00, 0x01, 0x00, 0x07}, 0, 6, {{0x94, 0, 2}, {0x07, 5, 0}}, false},
       {"operands of length 0", {0x96, 0x00, 0x00, 0x07}, 0, 4, {{0x96, 0, 0}, {0x07, 3, 0}}, false},
+      // A record that ends exactly where the range does still fits.
+      {"operands up to the end", {0x96, 0x02, 0x00, 0x08, 0x01}, 0, 5, {{0x96, 0, 2}}, false},
+      {"length 0 up to the end", {0x07, 0x96, 0x00, 0x00}, 0, 4, {{0x07, 0, 0}, {0x96, 1, 0}}, false},
       {"long code the last byte", {0x07, 0x96}, 0, 2, {{0x07, 0, 0}}, true},
       {"length field cut short", {0x07, 0x96, 0x01}, 0, 3, {{0x07, 0, 0}}, true},
       {"operands cut short", {0x07, 0x96, 0x05, 0x00, 0x08}, 0, 5, {{0x07, 0, 0}}, true},
@@ -58,6 +75,11 @@
       // The range, not the buffer, bounds the walk: the bytes past its end are never read as
       // operands, and a range may start inside a buffer.
       {"range ends inside the operands", {0x96, 0x02, 0x00, 0x08, 0x01}, 0, 4, {}, true},
+      {"range ends after a long code", {0x07, 0x96, 0x00, 0x00}, 0, 2, {{0x07, 0, 0}}, true},
+      {"range ends inside the length field", {0x07, 0x96, 0x00, 0x00}, 0, 3, {{0x07, 0, 0}}, true},
+      {"range ends after the operands", {0x96, 0x01, 0x00, 0x08, 0x07}, 0, 4, {{0x96, 0, 1}}, false},
+      {"range ends before another record", {0x07, 0x06}, 0, 1, {{0x07, 0, 0}}, false},
+      {"range inside the buffer, cut short", {0xFF, 0x07, 0x96, 0x01, 0x00, 0x08}, 1, 5, {{0x07, 1, 0}}, true},
       {"range starts inside the buffer",
        {0xFF, 0x81, 0x02, 0x00, 0x05, 0x00, 0x07},
        1,
@@ -67,14 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool truncated = false;
-    size_t position = 0;
-    EXPECT_EQ(Walk(c.bytes, c.begin, c.end, truncated, position), c.met);
-    EXPECT_EQ(truncated, c.truncated);
     // A walk ends at the range's end, or at the record cut short: after the last record met.
     const size_t after =
         c.met.empty() ? c.begin : c.met.back().at + (c.met.back().code >= 0x80 ? 3 : 1) + c.met.back().length;
-    EXPECT_EQ(position, c.truncated ? after : c.end);
+    // The same walk in the whole buffer and in one that ends with the range.
+    for (const Bytes& bytes : {c.bytes, UpTo(c.bytes, c.end)}) {
+      SCOPED_TRACE(bytes.size());
+      bool truncated = false;
+      size_t position = 0;
+      EXPECT_EQ(Walk(bytes, c.begin, c.end, truncated, position), c.met);
+      EXPECT_EQ(truncated, c.truncated);
+      EXPECT_EQ(position, c.truncated ? after : c.end);
+    }
   }
 }
 
@@ -99,9 +125,10 @@
   EXPECT_FALSE(walk.Truncated());
 }
 
-// Any bytes: every record met lies inside the range, right after the one before, and the walk
-// ends at the range's end unless a record is cut short there (the sanitizer builds check the
-// reads; the range ends before the buffer does).
+// Any bytes: every record met is the one its bytes spell, lies inside the range, right after the
+// one before, and the walk ends at the range's end or at a record that does not fit in it. Each
+// range is walked with bytes after it and in a buffer that ends with it, where the sanitizer
+// builds check the reads.
 TEST(ActionWalkTest, AnyBytesWalkInsideTheirRange) {
   std::mt19937 random(11);
   for (int i = 0; i < 3000; ++i) {
@@ -109,17 +136,22 @@
     // Short lengths now and then, so that records fit.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 6 : random());
     const size_t end = random() % bytes.size();
-    ActionWalk walk(bytes.data(), 0, end);
-    ActionRecordSpan record;
-    size_t expected = 0;
-    while (walk.Next(record)) {
-      ASSERT_EQ(record.at, expected);
-      ASSERT_EQ(record.payload, record.at + (record.code >= 0x80 ? 3 : 1));
-      ASSERT_LE(record.End(), end);
-      expected = record.End();
+    for (const Bytes& walked : {bytes, UpTo(bytes, end)}) {
+      ActionWalk walk(walked.data(), 0, end);
+      ActionRecordSpan record;
+      size_t expected = 0;
+      while (walk.Next(record)) {
+        ASSERT_EQ(record.at, expected);
+        ASSERT_EQ(record.payload, record.at + (record.code >= 0x80 ? 3 : 1));
+        ASSERT_LE(record.End(), end);
+        ASSERT_EQ(record.code, walked[record.at]);
+        ASSERT_EQ(record.length, record.code >= 0x80 ? LengthAt(walked, record.at + 1) : 0);
+        expected = record.End();
+      }
+      EXPECT_EQ(walk.Position(), expected);
+      EXPECT_EQ(walk.Truncated(), expected != end);
+      EXPECT_FALSE(Fits(walked, expected, end));
     }
-    EXPECT_EQ(walk.Position(), expected);
-    EXPECT_EQ(walk.Truncated(), expected != end);
   }
 }
 
